The random-line test and the page-row test of the count-byte codec each spell out the same procedure: make the reference stream, encode into exactly that much room, then decode the stream back. The expected size in bits is worked out by hand three times in each test. One test also leaves the encoder's width to its default while the other passes it, so it is hard to see that both make the same check. State that procedure once and have both tests use it, with the same lines, offsets, widths, capacities and failure messages as today.

Both tests that compare against `refbenc` have the same body. Each computes `want`, calls `checkenc` with `want` as the expected output and its size as both the result and the capacity, then calls `checkdec` on `want` with the line as the expected output. The expression `int32_t(8 * want.size())` stands three times in each body. The initialisers are positional, so two of those copies sit next to each other as result and capacity, and a reader has to count fields to tell which is which.

The important property of the encoder check is that the capacity equals the expected size, so that one byte too many fails instead of fitting into spare room. Today only the random-line test explains this. The page test passes the same capacity without saying why, and somebody could relax it there without noticing what is lost. If the procedure is written once, the reason can sit beside the line that depends on it.

I put the procedure into one file-local function, `checkroundtrip`, which takes the case name, the line, the width and a source offset that defaults to 0. It computes `want` and a single `bits` value, and `bits` then serves as encoder result, encoder capacity and decoder result. I keep it in this file because it is tied to `benc`, `bdec` and `refbenc`. A general version in the shared test helpers would have to take the codec functions and the reference coder as parameters, and this file alone gives no reason for that.

The two bodies differ in two arguments. The random test gives the encoder a source offset of 0 to 8 whole bytes and omits the width, whereas the page test uses offset 0 and passes `pg.width`. An omitted width is `unset`, which the test helpers define as the width of the line's bytes, so passing `int32_t(8 * n)` for a line of `n` bytes asks for the same thing. The decoder already receives exactly that value, so one `width` parameter is enough for both calls.

Take the line C5 42 with source offset 0. The reference stream is C1 C5 42, because a lone C5 needs a count and 42 stands for itself. At present the encoder must return 24 with a capacity of 24, and the decoder must return 24 for a width of 16 and restore C5 42. With `checkroundtrip`, `bits` is 24 and `width` is 16, so both calls get the same numbers. The only difference is that the encoder's width of 16 is now written out instead of implied.

The page case must keep its width in pixels. For a page 603 pixels wide a row has 76 bytes, and both calls receive 603, not 608. This is why the function takes a width and does not derive one from `line.size()`: deriving it would quietly drop the check that a width which is not a multiple of 8 still codes the last byte whole. The comment that explains this stays at the page call, where the unusual width comes from.

The random sequence must not shift either, or the test would run on other lines. The offset is still drawn by one `rng() % 9` after the line has been made, and nothing inside `checkroundtrip` touches the generator, so every iteration sees the same line and the same offset. The `HasFailure` checks stay in the tests, because one reports the line's bytes and the other reports the row and the page width. A `FAIL()` inside the function would return only from the function and would not stop the loop.

The comment above the encoder table says that each case is one `checkenc` or `checkdec` call. That describes the table rows but no longer the reference comparisons, so I reword it to name both forms. No new cases are needed, since the existing random lines and page rows exercise the function directly. What has to hold is that the exact capacity, the pixel width and the varying source offset all still reach the codec, and the arguments at the two calls show that they do.

@@ -9,10 +9,22 @@
 
 using namespace bytetest;
 
+// Codes line with benc into exactly the room that refbenc's stream takes, so one byte too many
+// would fail, and then decodes that stream with bdec. Both calls get the same width, in pixels;
+// srcoff is the source offset of benc, in bits.
+static void checkroundtrip(const char *what, const bytes &line, int32_t width,
+                           int32_t srcoff = 0) {
+    const bytes want = refbenc(line);
+    const int32_t bits = int32_t(8 * want.size());
+    checkenc(benc, {what, line, want, bits, bits, 0, srcoff, width});
+    checkdec(bdec, {what, want, width, bits, line});
+}
+
 // Compares benc and bdec with fixed expected streams, then with streams that refbenc makes from
 // random lines and page rows. In such a stream a byte from C1 to FF is a count of 1 to 63 for the
 // value byte after it, and bytes below C0 stand for themselves, which is why a lone C5 must go out
-// as C1 C5. Each case is one checkenc or checkdec call, and no case depends on one before it.
+// as C1 C5. Each table row is one checkenc or checkdec call and each random line or page row one
+// checkroundtrip call, and no case depends on one before it.
 TEST(CountByteEncode, Codes) {
     const enccase cases[] = {
         {"plain bytes", hx("41 42"), hx("41 42"), 16},
@@ -105,12 +117,8 @@
         // need several counts.
         const size_t n = 1 + rng() % (t < 2000 ? 40 : 700);
         const bytes line = randomrunline(rng, n, t % 3 == 0);
-        const bytes want = refbenc(line);
-        // The capacity is exactly the expected size, so one byte too many would fail. The source
-        // offset is 0 to 8 whole bytes.
-        checkenc(benc, {"random", line, want, int32_t(8 * want.size()), int32_t(8 * want.size()), 0,
-                        int32_t(8 * (rng() % 9))});
-        checkdec(bdec, {"random", want, int32_t(8 * n), int32_t(8 * want.size()), line});
+        // The source offset is 0 to 8 whole bytes.
+        checkroundtrip("random", line, int32_t(8 * n), int32_t(8 * (rng() % 9)));
         if (testing::Test::HasFailure()) FAIL() << "line " << show(line);
     }
 }
@@ -119,12 +127,9 @@
     for (const auto &pg : {testpages::letter(), testpages::halftone()}) {
         for (int32_t y = 0; y < pg.height; y++) {
             const bytes line(pg.row(y), pg.row(y) + pg.stride);
-            const bytes want = refbenc(line);
             // The width is passed in pixels and need not be a multiple of 8; the row's last byte
             // is coded whole, padding bits included.
-            checkenc(benc, {"page line", line, want, int32_t(8 * want.size()),
-                            int32_t(8 * want.size()), 0, 0, pg.width});
-            checkdec(bdec, {"page line", want, pg.width, int32_t(8 * want.size()), line});
+            checkroundtrip("page line", line, pg.width);
             if (testing::Test::HasFailure())
                 FAIL() << "row " << y << " of a " << pg.width << "-wide page";
         }
